When a return takes back only part of a sale line, the refunded amount is limited to what was charged for those units, but the subtotal keeps its priced value. If the subtotal is the larger one, a line sold without taxes comes out with a negative ImporteImpuestos, and partial returns together can take back more subtotal than the sale line has. For lines whose price holds no taxes and whose sale subtotal is stored, a partial return should also limit its subtotal to the share of the units returned so far, so that the tax figures can be trusted.

DetalleAjustadoAlCobro treats a partial return and the return of the last units differently. For the last units, d.Importe becomes the rest of the charge, and if no taxes are folded into the price, d.SubTotal, d.ImporteDescuento and antesDeImpuestos are replaced by the rest of the sale line's values too. For a partial return, only d.Importe is limited, through parte and Resto. The subtotal and antesDeImpuestos stay as the screen priced them, although ImporteImpuestos is then computed as d.Importe minus antesDeImpuestos minus the IEPS. An amount that has been cut is therefore compared with one that has not, and the difference ends up in the taxes.

A price typed above the sale price shows this most clearly. Take a sale line of 3 units with SubTotal and Total of 30.00, no taxes and an exchange rate of 1, and return 1 unit priced at 12.00. Today parte is 10.00, so d.Importe drops to 10.00 while d.SubTotal stays at 12.00, and ImporteImpuestos comes out as -2.00 on a line that never had a tax. With the subtotal limited in the same way, both amounts are 10.00 and ImporteImpuestos is 0.

Rounding alone is enough to cause it as well. Take 3 units with SubTotal and Total of 20.00, returned one at a time at 6.67. The first return gives 6.67 for both amounts. For the second, the share of two units is 13.33, so d.Importe is 6.66 while the subtotal stays at 6.67 and the tax is -0.01. The third return then takes 6.67 as its amount but only 6.66 as its subtotal, which leaves a tax of 0.01. Under the new rule the second return has 6.66 in both places, the third has 6.67 in both, and every tax is 0.

The right limit for the subtotal is the one already used for the amount: the share of the sale line's value for all units back so far, rounded, less what earlier returns took. I put that calculation in RestoDeLaParte and use it for both v.Total and v.SubTotal, each converted with tc. The amount is computed exactly as before. On a line without taxes the two limits start from equal values, so they cannot drift apart by a cent.

I considered clamping ImporteImpuestos at zero instead, but that is wrong for two reasons. The tax field is net of withholdings, so a negative value can be legitimate. A clamp would also leave the excessive subtotal in the return line, and the last return would still have to absorb it. Limiting the subtotal removes the cause and leaves genuine withholdings alone.

The rule only makes sense when both subtotals are amounts before taxes. The last-units branch already tests for that with sinImpuestosEnPrecio, so I move the test into a helper and evaluate it once for both branches, before any field of d changes. When taxes are folded into the price, the partial return keeps its present figures. I also require v.SubTotal to be above 0, because a sale line stored without a subtotal would otherwise force the return's subtotal to zero.

Two values deliberately stay as priced in a partial return. ImporteDescuento takes no part in the tax calculation, and limiting it to a share could discard a larger discount that the return was really priced with. The IEPS also remains as priced, since the sale line record has no IEPS of its own to take a share from. An overpriced line with IEPS can therefore still show a remainder that is off, but that is a separate question. On taxed lines without folded prices, a cent may move between SubTotal and ImporteImpuestos, while Importe does not change.

Tests should pin down the 12.00 case and the sequence of three returns at 6.67, checking SubTotal, Importe and ImporteImpuestos on each line and the sum of the subtotals against 20.00. A partial return priced below its share should keep its subtotal, as should one with folded taxes and one whose sale line has a SubTotal of 0. LNDevoluciones takes the adjusted line as the function returns it, so it probably needs no change, but any totals it builds from these lines will follow the corrected subtotal.

@@ -68,6 +68,23 @@
         return std::max(0.0, RedondearDecimalesEmpresa(cargo - RedondearDecimalesEmpresa(devuelto)));
     }
 
+    // What a partial return may take of a charge of the sale line: the share of the charge for
+    // `fraccion` of its units, rounded, less what earlier returns took of it.
+    double RestoDeLaParte(double cargo, double fraccion, double devuelto)
+    {
+        return Resto(RedondearDecimalesEmpresa(cargo * fraccion), devuelto);
+    }
+
+    // Whether neither the sale line nor the return folds taxes into the price, so that the
+    // subtotals of both are amounts before taxes.
+    bool SinImpuestosEnPrecio(const TDetalleCapturado& capturado)
+    {
+        const TPedidoDetalle& v = capturado.Vendida;
+        return capturado.Detalle.SubTotal == capturado.AntesDeImpuestos
+            && RedondearDecimalesEmpresa(v.PrecioUnitario)
+                == RedondearDecimalesEmpresa(v.PrecioUnitarioOriginal);
+    }
+
 }
 
 TDetalleDevolucion DetalleAjustadoAlCobro(
@@ -80,12 +97,10 @@
     if (v.Cantidad > 0 && v.Total > 0) {
         const TDevueltoAntes antes = Sumar(Anteriores);
         const double cobrado = v.Total * tc;
+        const bool sinImpuestosEnPrecio = SinImpuestosEnPrecio(Capturado);
         const bool ultimas = antes.Cantidad + d.Cantidad >= v.Cantidad - Holgura;
         if (ultimas) {
             d.Importe = Resto(cobrado, antes.Importe);
-            const bool sinImpuestosEnPrecio = d.SubTotal == Capturado.AntesDeImpuestos
-                && RedondearDecimalesEmpresa(v.PrecioUnitario)
-                    == RedondearDecimalesEmpresa(v.PrecioUnitarioOriginal);
             if (sinImpuestosEnPrecio) {
                 d.SubTotal = Resto(v.SubTotal * tc, antes.SubTotal);
                 d.ImporteDescuento = Resto(v.ImporteDescuento * tc, antes.Descuento);
@@ -93,11 +108,18 @@
             }
         } else {
             // Their share of the charge for every unit back so far, less what came back before.
-            const double parte = RedondearDecimalesEmpresa(
-                cobrado * std::min(1.0, (antes.Cantidad + d.Cantidad) / v.Cantidad));
-            d.Importe = std::min(d.Importe, Resto(parte, antes.Importe));
+            const double fraccion = std::min(1.0, (antes.Cantidad + d.Cantidad) / v.Cantidad);
+            d.Importe = std::min(d.Importe, RestoDeLaParte(cobrado, fraccion, antes.Importe));
+            // The subtotal is held the same way: left as priced above a held amount, it would
+            // turn the difference into a negative tax. The discount stays as priced.
+            if (sinImpuestosEnPrecio && v.SubTotal > 0) {
+                d.SubTotal = std::min(
+                    d.SubTotal, RestoDeLaParte(v.SubTotal * tc, fraccion, antes.SubTotal));
+                antesDeImpuestos = d.SubTotal;
+            }
         }
     }
+    // The taxes are what the held amount keeps above the amount before taxes.
     d.ImporteImpuestosEspeciales = RedondearDecimalesEmpresa(d.ImporteImpuestosEspeciales);
     d.ImporteImpuestos
         = RedondearDecimalesEmpresa(d.Importe - antesDeImpuestos - d.ImporteImpuestosEspeciales);
